Batched cells are meant to give the same pixels as the per-character path, but they break under drawing state that an application may leave set. A line polygon mode, polygon stipple or smoothing, a texture matrix or texture coordinate generation alters the quads. User clip planes cut them in the wrong place, and a cell that runs past the viewport's right or top edge loses that part. Make batched cells match the per-character path in these cases, land in the viewport they were placed under, and leave the application's state as it was.

The comment above flushCells says that the quads are drawn with every state they rely on set and put back. That is not true today. The function disables GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING and GL_CULL_FACE and replaces the projection and model-view matrices. Apart from the texture enable and binding, the texture environment mode and the vertex arrays, which it also sets, everything else that shapes a textured polygon comes from whatever the application set last. This matters because the toolkit offers two cell paths and promises that both give the same pixels, and the other path uses glRasterPos and glDrawPixels, which see none of the polygon state.

The simplest case is an application that draws its scene in wireframe and leaves glPolygonMode at GL_LINE. glDrawPixels still produces full glyphs, while each batched quad becomes an outline. Polygon stipple punches holes in the quads and polygon smoothing changes their edges. A texture matrix other than the identity, or enabled texture generation, makes the quads sample the wrong atlas texels. I set all of these explicitly before drawing.

The viewport is a subtler case. A raster position only has to lie inside the view volume, and glDrawPixels then writes the whole image, even where it runs past the viewport. A polygon is clipped to the view volume, and the present glOrtho call makes that volume exactly viewport[2] by viewport[3] pixels. Take a viewport of 300 by 300 pixels at the origin of a larger window, a textScale of 2, and a cell whose corner rounds to column 292. The cell is 16 pixels wide, so it should cover columns 292 to 307. Today the batch draws columns 292 to 299 and loses the other eight.

With the change, the quads are drawn under a viewport widened by reach, which is 32 pixels, to the right and to the top. In the example the viewport becomes 332 by 332, so columns 300 to 307 are drawn as well. I take 32 because textScale is kept between 1 and 4, so 8 * 4 is the largest side a cell can have. A constant also stays right if the scale changes while cells wait in the batch. The left and bottom edges need no margin, because the raster position is the cell's lower-left corner and a valid one is never left of or below the viewport.

GL may silently clamp a viewport to the implementation's maximum size. If I passed the requested size to glOrtho, a clamped viewport would squeeze every quad. So I read GL_VIEWPORT back after setting it and build the projection from the result, which keeps one unit equal to one pixel. At that limit the margin shrinks, but the cells inside the old viewport remain correct.

Setting the viewport in flushCells has a second effect. At present the projection uses the size that was read with the batch's first cell, while GL applies whatever viewport is current at the flush. If the two differ, the cells are shifted or scaled. Afterwards the batch is always drawn under the origin it was placed with. Since GL_VIEWPORT_BIT joins the glPushAttrib mask, the application gets its own viewport back.

User clip planes need more than a glDisable. GL keeps them in eye coordinates, and glRasterPos tests the raster position against them, so glDrawPixels skips the whole cell when that point is on the wrong side. The batch, however, submits window pixels under an identity model-view, so today the planes are applied to pixel coordinates that have nothing to do with view units.

Two planes show this with a cell at x = -0.5 that covers pixels to the right of the viewport's left edge. The plane (1, 0, 0, 0) keeps x >= 0, so glRasterPos rejects the cell. The quad's pixel coordinates are positive, so today the batch draws it anyway. The plane (-1, 0, 0, 0) keeps x <= 0, so glRasterPos accepts the cell, while today the batch loses the whole quad. With the new test the first plane gives -0.5, which is below zero, and the cell is skipped. The second gives 0.5, and the cell is kept.

So I treat the planes as part of the placement, like the projection and the viewport. readPlacement reads all three when the first cell of a batch comes and keeps the equations of the enabled planes only. rasterPixel then requires insideClipPlanes in addition to the view-volume test, and appendCell already returns when corner.valid is false. The point is (x, y, -1, 1), and the model-view is the identity in the overlay, so it can go into the eye-space equation directly. That is why the third coefficient is subtracted.

At the flush I disable every plane up to GL_MAX_CLIP_PLANES and not only the recorded ones, because a plane may have been enabled after the first cell was placed. GL_ENABLE_BIT already covers these switches, so glPopAttrib restores them. The polygon mode is not an enable, so GL_POLYGON_BIT has to join the mask. The texture matrix is not covered by glPushAttrib at all, so it gets its own push and a matching pop before the attributes are restored.

One alternative is to fall back to glDrawPixels whenever unusual state is found. That would need a query for each of these states and would give up batching exactly when the application is busy. Another is to ask applications to reset their state before the overlay, but then the two paths would still disagree for those that do not. Setting the state once per flush is cheaper and keeps the rule in one place. I leave alone any state that I do not list here.

The cost is small: one query for the number of planes and one glIsEnabled for each when a batch starts, then a few more state calls per flush. Because count stays 0 while cells are rejected, a run of rejected cells at the start of a batch repeats the reads, as it already does for the two existing ones. I keep that, because a viewport change after a rejected cell is then still noticed. With no clip plane enabled, the vector is empty and the additional test always passes.

A test should draw the same text and icons through batchedCells and perCharacterCells and compare the results of glReadPixels. It should do so with GL_LINE polygon mode, stipple, a scaled texture matrix, texture generation, each of the two planes above, and a viewport smaller than the window with a cell across its right and top edges. It should also check that polygon mode, viewport, texture matrix and clip plane switches are unchanged after flushCells. I would keep clip plane cases away from points exactly on a plane, where rounding in GL may differ from mine.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "../frame/frame.h"
 #include "font.h"
@@ -20,28 +21,57 @@
 std::array<GLfloat, 8 * capacity> texcoords;  // the atlas corners that go with them
 std::size_t count = 0;                        // cells in the batch
 bool held = false;                            // inside the overlay pass: cells wait for flushCells
-GLfloat projection[16];                       // the projection and viewport the batch's cells were placed under,
-GLint viewport[4];                            // read when its first cell comes
+GLfloat projection[16];                       // the projection, the viewport and the enabled clip planes (in eye
+GLint viewport[4];                            // coordinates) the batch's cells were placed under, read when its
+std::vector<std::array<GLdouble, 4>> clipPlanes;  // first cell comes
 
 // Mesa's rounding of a raster position to the pixel glDrawPixels starts at: half away from zero, in float.
 int roundedRaster(float windowCoordinate) {
     return static_cast<int>(windowCoordinate >= 0 ? windowCoordinate + 0.5f : windowCoordinate - 0.5f);
 }
 
+// One past the last clip plane name of this GL.
+GLenum clipPlanesEnd() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    return GL_CLIP_PLANE0 + static_cast<GLenum>(planes);
+}
+
+// Reads what the cells of a new batch are placed under.
+void readPlacement() {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    clipPlanes.clear();
+    for (GLenum plane = GL_CLIP_PLANE0, end = clipPlanesEnd(); plane < end; ++plane) {
+        if (!glIsEnabled(plane)) continue;
+        std::array<GLdouble, 4> equation{};
+        glGetClipPlane(plane, equation.data());
+        clipPlanes.push_back(equation);
+    }
+}
+
+// Whether (x, y, -1) is on the kept side of every enabled clip plane.
+bool insideClipPlanes(float x, float y) {
+    for (const std::array<GLdouble, 4>& p : clipPlanes)
+        if (p[0] * x + p[1] * y - p[2] + p[3] < 0) return false;
+    return true;
+}
+
 struct RasterPixel {
-    bool valid;  // inside the view volume
+    bool valid;  // inside the view volume and the clip planes
     int x, y;    // the window pixel of the cell's lower-left corner
 };
 
 // The raster position of (x, y, -1) under the batch's projection (the model-view is the identity in the
-// overlay), as glRasterPos computes it: clip coordinates, the view-volume test, the viewport transform.
+// overlay), as glRasterPos computes it: clip coordinates, the view-volume and clip-plane tests, the viewport transform.
 RasterPixel rasterPixel(float x, float y) {
     const GLfloat* m = projection;
     const float cx = m[0] * x + m[4] * y - m[8] + m[12];
     const float cy = m[1] * x + m[5] * y - m[9] + m[13];
     const float cz = m[2] * x + m[6] * y - m[10] + m[14];
     const float cw = m[3] * x + m[7] * y - m[11] + m[15];
-    const bool valid = -cw <= cx && cx <= cw && -cw <= cy && cy <= cw && -cw <= cz && cz <= cw;
+    const bool valid = -cw <= cx && cx <= cw && -cw <= cy && cy <= cw && -cw <= cz && cz <= cw &&
+                       insideClipPlanes(x, y);
     const float halfWidth = static_cast<float>(viewport[2]) / 2, halfHeight = static_cast<float>(viewport[3]) / 2;
     const float wx = cx / cw * halfWidth + (static_cast<float>(viewport[0]) + halfWidth);
     const float wy = cy / cw * halfHeight + (static_cast<float>(viewport[1]) + halfHeight);
@@ -50,10 +80,7 @@
 
 void appendCell(float x, float y, AtlasCell cell) {
     if (count == capacity) flushCells();
-    if (count == 0) {
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-    }
+    if (count == 0) readPlacement();
     const RasterPixel corner = rasterPixel(x, y);
     if (!corner.valid) return;  // as glDrawPixels skips an invalid raster position
     const float side = static_cast<float>(8 * textScale);
@@ -89,19 +116,34 @@
     drawPixelsAt(x, y, GL_UNSIGNED_BYTE, pixels);
 }
 
-// The quads in window pixels, opaque, with every state they rely on set and put back.
+// The quads in window pixels, opaque, at the viewport the batch was placed under. State that changes polygons but
+// not glDrawPixels (polygon mode, stipple and smoothing, the texture matrix, texture generation) is neutralised,
+// and so are the clip planes, which rasterPixel has already applied; all that is set here is put back.
 void flushCells() {
     if (count == 0) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    constexpr GLint reach = 8 * 4;  // the side of a cell at the largest textScale
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // glDrawPixels lets a cell run past the viewport's right and top edges, where a polygon is clipped: the quads
+    // get a viewport with room for that. GL may clamp its size, so the projection takes the size read back.
+    glViewport(viewport[0], viewport[1], viewport[2] + reach, viewport[3] + reach);
+    GLint widened[4] = {};
+    glGetIntegerv(GL_VIEWPORT, widened);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    glOrtho(0, widened[2], 0, widened[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE}) glDisable(cap);
+    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+                       GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glDisable(cap);
+    for (GLenum plane = GL_CLIP_PLANE0, end = clipPlanesEnd(); plane < end; ++plane) glDisable(plane);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, glyphAtlasTexture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -114,6 +156,8 @@
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * count));
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();  // the matrix mode too
